In the method table of "im.tribemgr", most rows write the same name twice: once as the page method's text and once as the engine operation or module member behind it. Nothing checks that the two agree. A row that offers SetTribeDes but calls SetTribeName builds cleanly, because both take the same request. Where a page method is called the same as what serves it, the name should be written once. Two rows with the same page name should not build. Pages must notice nothing: method names, row order, descriptions, fixed texts and the secret key of SetJoinPwd stay as they are.

The table kMethods connects what a page calls to what runs. Almost every row has the form Row<M, "SetClass", &Mgr::SetClass>, so the page's name stands there as a string literal and the handler as a member pointer. These are two independent template arguments. The compiler deduces the request and answer types from the pointer and takes the text as it is, so it has no opinion on whether the two belong together.

That would matter less if the types told the operations apart, but many of them share a signature. SetTribeName, SetTribeDes and SetJoinPwd all take an IMTribeText and answer with nothing but the result. SetClass, SetMsgRemindType, SetAuthType, SetAtAllPermission and SetAllowVisitor all take an IMTribeNumber. GetAuthType, GetMsgRemindType, GetAtAllPermission and IsAllowVisitor all take an IMTribeRequest and answer with an IMTribeNumberValue. A new row usually begins as a copy of its neighbour, and within these families a half-finished copy is still a valid row.

A concrete case shows the damage. Suppose the SetTribeDes row is written as Row<M, "SetTribeDes", &Mgr::SetTribeName>. It compiles today. A page that calls SetTribeDes for tribe 7 with str "Weekend hikes" then renames the tribe to "Weekend hikes", and the answer is a success because the rename itself works. The trace names the method by the page's text, so the log would also say SetTribeDes. The mistake shows only when somebody looks at the tribe.

The present rows are paired correctly as far as I can read them, so this is not a repair of a wrong method. The weakness is that the table's correctness rests on reading alone, and the table is long. The natural cure is to write the name once and derive both the text and the member pointer from it.

C++20 has no language feature that turns an identifier into a string, so one token can become both only through the preprocessor. I therefore use a small macro, ROW_OF(owner, method), which expands to Row<M, #method, &owner::method>. The owner is either Mgr, for operations that the engine answers directly, or M, for the members InitTribe, GetListDNick and GetTribeMemberList. The expansion is exactly the row that stands there now, so the table's contents do not change.

I considered two ways without a macro. One is to read the member's name out of __PRETTY_FUNCTION__ for a template parameter. Its format differs between compilers, and how a pointer to a virtual member is printed is not something I want to depend on for a name that pages use. The other is a test that lists every name with its expected operation. That is a third spelling of the same name, and a wrong copy can be made there just as easily.

A few rows pass an operation through Shaped, and three of those also carry the operation's own name: GetQuittedTribe, GetTribeBlackList and GetTribeVerifyMsgs. They have the same weakness. GetTribes and GetQuittedTribe both take IMNothing and answer with IMTribes, so swapping one for the other under ToQuittedTribes would compile. A second macro, SHAPED_ROW_OF(method, make), covers these three and leaves the maker visible in the row.

GetShallowTribe, GetShallowTribeList, GetShallowTribeEx and GetTribeBaseInfo keep the plain Row form. Their page names differ from the operations on purpose: GetTribe, for instance, serves both GetShallowTribe and GetTribeBaseInfo. For them the pairing is a decision that has to be written down. After the change, a spelled-out Row is itself a signal that the two names differ, which is useful to whoever reads the table next.

Writing the name once leaves one copying mistake open: a row that is copied and not renamed at all. Today two rows named GetAuthType build without complaint, and the lookup probably serves just one of them, so the second is dead text. I add NamesAreUnique, a consteval function that compares each row's name with those before it, and a static_assert on kMethods. The table is already constexpr, so the check costs nothing at run time, and for about fifty rows the pairwise comparison is trivial for the compiler.

With the new lines the two mistakes end differently. ROW_OF(Mgr, SetTribeDes) can only mean the text "SetTribeDes" and &Mgr::SetTribeDes, so the tribe 7 example changes the description. A misspelling such as ROW_OF(Mgr, SetTribeDesc) does not build, because Mgr has no such member, whereas today the text "SetTribeDesc" beside &Mgr::SetTribeDes would build and would leave pages without the method they know. A second ROW_OF(Mgr, GetAuthType) stops at the static_assert.

There is one cost that I want to state in the code. Once the page's name follows the identifier, renaming an engine operation in the header also renames the page method, and pages depend on that name. Before, the literal would have stayed while the pointer was adjusted. The comment on ROW_OF therefore says that a renamed operation needs a row written with Row, which keeps the page's old name as text.

The rows with extras need a little care. GetListDNick passes its own unreadable text as a second argument, and this still works because the macro ends before the call's parentheses, so the comma in the argument list is never seen as a macro separator. SetJoinPwd stays wrapped in Secret with the key "str"; only the row inside it is written differently. The sentences are carried over word for word, and the row order is kept, since a listing of the methods may follow it.

Macros ignore namespaces, so I keep their life short. They are defined right before the table and undefined right after it, and the rest of the file, including the static_assert, does not use them. I also include cstddef and span directly, because NamesAreUnique uses std::size_t and std::span, and the file should not rely on other headers for them.

The new guarantees are enforced by the build, so they need no run-time test. What a test can usefully pin down is the other side: that Methods() still returns the same names in the same order, that GetListDNick still has its own unreadable text, and that SetJoinPwd still carries "str" as its secret key. The list of names is worth having for another reason too, because it would catch a page name that changes when an engine operation is renamed.

@@ -1,6 +1,8 @@
 // Business module "im.tribemgr": tribes, but for their messages.
 #include "imsdk/biz/tribe_mgr.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "source/bridge/bridgemodules.h"
@@ -148,93 +150,108 @@
 };
 
 using M = CBridgeTribeMgr;
+// The row of a page method that is called the same as what serves it: an operation of Mgr, or a
+// member of M. The name is written once, so a row cannot offer one method and call another; only a
+// macro can make both the text and the member pointer of it. Renaming the operation would rename
+// the page's method too: such a row has to be written with Row then, under the page's old name.
+#define ROW_OF(owner, method) Row<M, #method, &owner::method>
+// The same for an operation of Mgr whose answer `make` converts.
+#define SHAPED_ROW_OF(method, make) Row<M, #method, &M::Shaped<&Mgr::method, &make>>
+
 // Maps each page method name to its handler and a description. Rows name Mgr methods directly,
-// Shaped instances that convert answers, or the members above. GetListDNick adds its own texts,
-// and SetJoinPwd's row is wrapped in Secret with "str".
+// Shaped instances that convert answers, or the members above. A row is written with Row where the
+// page's name differs from the operation's. GetListDNick adds its own texts, and SetJoinPwd's row
+// is wrapped in Secret with "str".
 constexpr MethodRow kMethods[] = {
     Row<M, "GetShallowTribe", &M::Shaped<&Mgr::GetTribe, &ToShallowTribe>>("One tribe in short."),
     Row<M, "GetShallowTribeList", &M::Shaped<&Mgr::GetTribes, &ToShallowTribes>>(
         "All tribes of the account in short."),
-    Row<M, "GetQuittedTribe", &M::Shaped<&Mgr::GetQuittedTribe, &ToQuittedTribes>>(
+    SHAPED_ROW_OF(GetQuittedTribe, ToQuittedTribes)(
         "The tribes that the account has left, or was removed from."),
     Row<M, "GetShallowTribeEx", &M::Shaped<&Mgr::GetListedTribes, &ToShallowTribesEx>>(
         "The notice images of tribes."),
-    Row<M, "GetTribeMemberList", &M::GetTribeMemberList>(
+    ROW_OF(M, GetTribeMemberList)(
         "All members of a tribe; who is online is told by notifications from then on."),
-    Row<M, "GetTribeMemberbyID", &Mgr::GetTribeMemberbyID>(
-        "Those of the users named who are members."),
-    Row<M, "GetAttentionMembers", &Mgr::GetAttentionMembers>(
-        "The members whom the account pays attention to."),
-    Row<M, "GetTribeBulletin", &Mgr::GetTribeBulletin>("The tribe's bulletin."),
-    Row<M, "SearchTribeMember", &Mgr::SearchTribeMember>(
-        "Members with a text in one of their names, at most 200."),
-    Row<M, "SelectTribeSearchResult", &Mgr::SelectTribeSearchResult>(
+    ROW_OF(Mgr, GetTribeMemberbyID)("Those of the users named who are members."),
+    ROW_OF(Mgr, GetAttentionMembers)("The members whom the account pays attention to."),
+    ROW_OF(Mgr, GetTribeBulletin)("The tribe's bulletin."),
+    ROW_OF(Mgr, SearchTribeMember)("Members with a text in one of their names, at most 200."),
+    ROW_OF(Mgr, SelectTribeSearchResult)(
         "What the last search in this tribe found comes first in the next ones."),
     Row<M, "GetTribeBaseInfo", &M::Shaped<&Mgr::GetTribe, &ToTribeBaseInfo>>(
         "What a tribe says of itself, also to those who are no members and may see it."),
-    Row<M, "GetAllClass", &Mgr::GetAllClass>("The classes that a tribe can have."),
-    Row<M, "SetClass", &Mgr::SetClass>("Gives the tribe another class; managers only."),
-    Row<M, "SetTribeName", &Mgr::SetTribeName>("Renames a tribe; managers only."),
-    Row<M, "SetTribeDes", &Mgr::SetTribeDes>("Describes a tribe; managers only."),
-    Row<M, "ClearVisitors", &Mgr::ClearVisitors>("Forgets the tribe's visitors; managers only."),
-    Row<M, "KickTribeMember", &Mgr::KickTribeMember>(
+    ROW_OF(Mgr, GetAllClass)("The classes that a tribe can have."),
+    ROW_OF(Mgr, SetClass)("Gives the tribe another class; managers only."),
+    ROW_OF(Mgr, SetTribeName)("Renames a tribe; managers only."),
+    ROW_OF(Mgr, SetTribeDes)("Describes a tribe; managers only."),
+    ROW_OF(Mgr, ClearVisitors)("Forgets the tribe's visitors; managers only."),
+    ROW_OF(Mgr, KickTribeMember)(
         "Removes a member of a lower level than one's own; managers only."),
-    Row<M, "ChangeLevel", &Mgr::ChangeLevel>(
+    ROW_OF(Mgr, ChangeLevel)(
         "Makes a member an administrator, or an administrator a member; the owner only."),
-    Row<M, "GetMyTribeNickname", &Mgr::GetMyTribeNickname>("One's own name in the tribe."),
-    Row<M, "SetMyTribeNickname", &Mgr::SetMyTribeNickname>("Sets one's own name in the tribe."),
-    Row<M, "SetTribeMemberNicknameByAdmin", &Mgr::SetTribeMemberNicknameByAdmin>(
+    ROW_OF(Mgr, GetMyTribeNickname)("One's own name in the tribe."),
+    ROW_OF(Mgr, SetMyTribeNickname)("Sets one's own name in the tribe."),
+    ROW_OF(Mgr, SetTribeMemberNicknameByAdmin)(
         "Sets the name in the tribe of a member of a lower level; managers only."),
-    Row<M, "SetMsgRemindType", &Mgr::SetMsgRemindType>(
+    ROW_OF(Mgr, SetMsgRemindType)(
         "Which of the tribe's messages count: 0 all and shown, 1 all and not shown, 2 none."),
-    Row<M, "GetMsgRemindType", &Mgr::GetMsgRemindType>("Which of the tribe's messages count."),
-    Row<M, "SetAuthType", &Mgr::SetAuthType>(
+    ROW_OF(Mgr, GetMsgRemindType)("Which of the tribe's messages count."),
+    ROW_OF(Mgr, SetAuthType)(
         "Who may join: 0 everybody, 1 by a password, 2 when a manager allows it, 3 who is invited; "
         "managers only."),
-    Row<M, "GetAuthType", &Mgr::GetAuthType>("Who may join."),
-    Row<M, "GetJoinPwd", &Mgr::GetJoinPwd>("The password to join by; managers only."),
-    Secret("str",
-           Row<M, "SetJoinPwd", &Mgr::SetJoinPwd>("Sets the password to join by; managers only.")),
-    Row<M, "IsAllowShowChatRecordBeforeJoin", &Mgr::IsAllowShowChatRecordBeforeJoin>(
+    ROW_OF(Mgr, GetAuthType)("Who may join."),
+    ROW_OF(Mgr, GetJoinPwd)("The password to join by; managers only."),
+    Secret("str", ROW_OF(Mgr, SetJoinPwd)("Sets the password to join by; managers only.")),
+    ROW_OF(Mgr, IsAllowShowChatRecordBeforeJoin)(
         "Whether members see what was written before they joined: 0 or 1."),
-    Row<M, "SetAllowShowChatRecordBeforeJoin", &Mgr::SetAllowShowChatRecordBeforeJoin>(
+    ROW_OF(Mgr, SetAllowShowChatRecordBeforeJoin)(
         "Whether members see what was written before they joined: 0 or 1; managers only."),
-    Row<M, "SetAtAllPermission", &Mgr::SetAtAllPermission>(
+    ROW_OF(Mgr, SetAtAllPermission)(
         "Who may mention all members at once: 0 managers, 1 everybody; managers only."),
-    Row<M, "GetAtAllPermission", &Mgr::GetAtAllPermission>("Who may mention all members at once."),
-    Row<M, "SetAllowVisitor", &Mgr::SetAllowVisitor>(
+    ROW_OF(Mgr, GetAtAllPermission)("Who may mention all members at once."),
+    ROW_OF(Mgr, SetAllowVisitor)(
         "Whether those who are no members may look at it: 0 or 1; managers only."),
-    Row<M, "IsAllowVisitor", &Mgr::IsAllowVisitor>(
-        "Whether those who are no members may look at it: 0 or 1."),
-    Row<M, "AddTribeBlack", &Mgr::AddTribeBlack>(
-        "Puts a user on the tribe's black list; managers only."),
-    Row<M, "DelTribeBlack", &Mgr::DelTribeBlack>(
-        "Takes a user off the tribe's black list; managers only."),
-    Row<M, "GetTribeBlackList", &M::Shaped<&Mgr::GetTribeBlackList, &ToTribeBlackItems>>(
+    ROW_OF(Mgr, IsAllowVisitor)("Whether those who are no members may look at it: 0 or 1."),
+    ROW_OF(Mgr, AddTribeBlack)("Puts a user on the tribe's black list; managers only."),
+    ROW_OF(Mgr, DelTribeBlack)("Takes a user off the tribe's black list; managers only."),
+    SHAPED_ROW_OF(GetTribeBlackList, ToTribeBlackItems)(
         "Who is on the tribe's black list; managers only."),
-    Row<M, "InitTribe", &M::InitTribe>(
-        "Logs the account into its tribes; says so when it is already."),
-    Row<M, "GetVisitorCount", &Mgr::GetVisitorCount>(
+    ROW_OF(M, InitTribe)("Logs the account into its tribes; says so when it is already."),
+    ROW_OF(Mgr, GetVisitorCount)(
         "How many visitors there were since they were last cleared; managers only."),
-    Row<M, "CloseTribe", &Mgr::CloseTribe>("Closes the tribe; the owner only."),
-    Row<M, "GetListDNick", &M::GetListDNick>(
+    ROW_OF(Mgr, CloseTribe)("Closes the tribe; the owner only."),
+    ROW_OF(M, GetListDNick)(
         "The names to show in the tribe of those of the users who are members.",
         {.unreadable = L"PARAM ERROR, JSON:"}),
-    Row<M, "GetMultiChatMembers", &Mgr::GetMultiChatMembers>("All members of a multi-chat."),
-    Row<M, "ChangeMultiName", &Mgr::ChangeMultiName>("Renames a multi-chat; every member may."),
-    Row<M, "GetTribeVerifyMsgs", &M::Shaped<&Mgr::GetTribeVerifyMsgs, &ToTribeVerifyMsgs>>(
+    ROW_OF(Mgr, GetMultiChatMembers)("All members of a multi-chat."),
+    ROW_OF(Mgr, ChangeMultiName)("Renames a multi-chat; every member may."),
+    SHAPED_ROW_OF(GetTribeVerifyMsgs, ToTribeVerifyMsgs)(
         "Requests to join, and invitations, with what became of them."),
-    Row<M, "AllowJoinTribe", &Mgr::AllowJoinTribe>("Allows somebody to join; managers only."),
-    Row<M, "RefuseJoinTribe", &Mgr::RefuseJoinTribe>("Refuses a request to join; managers only."),
-    Row<M, "AddToTribeBlack", &Mgr::AddToTribeBlack>(
+    ROW_OF(Mgr, AllowJoinTribe)("Allows somebody to join; managers only."),
+    ROW_OF(Mgr, RefuseJoinTribe)("Refuses a request to join; managers only."),
+    ROW_OF(Mgr, AddToTribeBlack)(
         "Refuses a request to join and puts who asked on the black list; managers only."),
-    Row<M, "AllowInviteJoinTribe", &Mgr::AllowInviteJoinTribe>("Accepts an invitation."),
-    Row<M, "RefuseInviteJoinTribe", &Mgr::RefuseInviteJoinTribe>("Refuses an invitation."),
-    Row<M, "DeleteTribeVerifyMsgs", &Mgr::DeleteTribeVerifyMsgs>(
-        "Takes a verification message off the account's own list."),
-    Row<M, "GetEnableTribeNum", &Mgr::GetEnableTribeNum>(
+    ROW_OF(Mgr, AllowInviteJoinTribe)("Accepts an invitation."),
+    ROW_OF(Mgr, RefuseInviteJoinTribe)("Refuses an invitation."),
+    ROW_OF(Mgr, DeleteTribeVerifyMsgs)("Takes a verification message off the account's own list."),
+    ROW_OF(Mgr, GetEnableTribeNum)(
         "How many tribes the account has, and how many of them are not closed."),
 };
+
+#undef SHAPED_ROW_OF
+#undef ROW_OF
+
+// Whether every row has a page name of its own. A row that was copied and not renamed would
+// otherwise stand in the table unnoticed.
+consteval bool NamesAreUnique(std::span<const MethodRow> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (rows[before].name == rows[row].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kMethods), "two rows of im.tribemgr have the same page name");
 
 // kMethods is a namespace-scope constexpr array, so the span returned here stays valid for the
 // whole program.
